Reachability offers SetListener and Peek, but the tests exercise neither. A listener should hear an answer of Current only when it differs from the one before, with the first answer and forced answers included. Peek should give the same answer without the listener hearing of it. A recording of a session relies on this, so a slip there would go unnoticed today. Please cover both, including what happens when a listener is replaced or removed, and make sure that no listener set in one test is still in place for the next.

The fixture points Reachability at a fake routing table and a fake interfaces directory, drops any forced value, and undoes both in its destructor. The opening comment states the reason: the paths and the forced value belong to the class, not to an object. The listener is a third piece of state of the same sort, because SetListener is static too. Neither the comment nor the fixture takes any account of it.

The header gives a precise contract for the listener. It is told every answer of Current that differs from the one before, including the first one, whether the answer is forced or read. An empty listener means nobody is told, and setting a listener starts afresh. Peek answers as Current does, but the listener is not told. That is enough to write exact expectations, and the contract exists so that a recording keeps what the game saw.

The present checks compare only the return values of Current and KindOfInterface. In the forced-value loop, for example, Force(kind) is followed by one comparison of Current with kind. If Current returned the right kind but told the listener twice, or not at all, that comparison would still pass. If Peek ignored a forced value, the loop would not notice that either, because it does not call Peek.

The simplest useful observation is the whole sequence of kinds that the listener receives. I therefore give the fixture a vector named heard_ and a small Listen function that installs a lambda appending to it. Comparing the whole vector catches a missing call, a surplus call and a wrong order with one check. A plain call counter would need a second variable for the value and would still say nothing about order.

Having the fixture install the listener in its constructor would be shorter, but I prefer an explicit Listen call. Tests that care only about the returned kind then run with no listener, which is the ordinary state. It also lets a test choose the moment at which listening starts, and that moment matters because setting a listener discards the memory of the previous answer.

Lifetime needs care. The lambda captures this and writes to heard_, which is a member of the fixture, while the std::function holding the lambda lives on in the class. If the fixture went away without removing it, a later call to Current would write into a destroyed vector. The destructor body runs before the members are destroyed, so removing the listener there is safe, for the same reason that ResetSystemPaths is called there.

The constructor removes the listener as well. The fixture already treats a forced value this way, dropping one that an earlier test may have left. A listener left by a test that does not use this fixture would otherwise be told the answers from the fake files. Passing nullptr produces an empty std::function, which the header defines as nobody listening.

The main test follows a changing table. With wwan0 as the default route, the first call to Current gives CarrierData and heard_ holds that one value. A second call with the same table gives CarrierData again and heard_ does not grow. Switching to wlan0, which has a wireless entry, gives LocalArea and adds a second value. Switching on to eth0 changes the table but not the kind, so heard_ still holds two values.

The same test then empties the table and finally returns to wwan0. The full sequence is CarrierData, LocalArea, NotReachable, CarrierData. The last value is the interesting one, because CarrierData has already been told once. An implementation that remembered every kind it had ever told would drop it, while the contract compares only with the answer directly before.

A first answer of NotReachable deserves its own test. NotReachable is the first enumerator of ReachabilityKind, so it is the value that a value-initialised variable of that type holds. If the previous answer were kept in such a variable with no record of whether an answer had been given, a first NotReachable would look like a repeat and be swallowed. With an empty table, one call to Current must leave exactly NotReachable in heard_.

Forced answers take the same route to the listener, but only when Current gives them. After Force(CarrierData) heard_ must still be empty, and it holds CarrierData once Current has been called. Forcing LocalArea adds that kind. After ClearForced the table names eth0 and the reading is LocalArea as well, so nothing more is told: the source of the answer has changed, but the answer itself has not.

For Peek, silence alone is not a sufficient check. Suppose Peek updated the remembered answer without telling anyone: the next Current would then find no difference and the listener would miss a change. So the test peeks at LocalArea, expects heard_ to be empty, then calls Current and expects LocalArea to arrive. It repeats this for a change to wwan0. The loop over forced kinds also gains a comparison of Peek with kind, which covers all three values.

Replacing a listener is checked with a second vector local to the test. After the replacement the table is unchanged and Current answers LocalArea again, yet the new listener must hear it, because setting one starts afresh, and heard_ must stay at one value. The test then sets nullptr, empties the table and expects neither vector to grow. Removing the listener there also means that no lambda refers to the local vector once the test body ends.

I base these expectations on the header's wording and not on the implementation, so its behaviour still has to be checked against them by running the tests. No production code needs to change for this. The only other needs are the vector header for the new member and an opening comment that counts the listener among the state belonging to the class, since a reader uses that comment to learn what the fixture must restore.

@@ -2,9 +2,9 @@
  * Checks how the kind of connection is worked out from a routing table and a directory tree of
  * interfaces, both faked in a temporary directory. The table names the interface, then its
  * entries, driver link or name decide the kind, and an interface that shows no mobile trait counts
- * as LocalArea. Tests rewrite the table between calls, so Current() has to read it anew. The paths
- * and the forced value belong to the class, not to an object, so the fixture sets them up before a
- * test and restores them after.
+ * as LocalArea. Tests rewrite the table between calls, so Current() has to read it anew. Others
+ * check which answers a listener is told. The paths, the forced value and the listener belong to
+ * the class, not to an object, so the fixture sets them up before a test and restores them after.
  */
 #include "sdk/network/Reachability.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -40,12 +41,16 @@
         // A forced value would hide the fake files, so one left by an earlier test is dropped
         // first.
         Reachability::ClearForced();
+        // Likewise a listener left behind, which would be told the answers of this test.
+        Reachability::SetListener(nullptr);
         Reachability::SetSystemPaths(RouteFile().string(), Interfaces().string());
     }
     ~FakeSystem() override {
         // Runs before the member root_ is destroyed, so Reachability stops using the fake paths
         // while they still exist.
         Reachability::ResetSystemPaths();
+        // The listener set by Listen() writes to the member heard_, so it has to go as well.
+        Reachability::SetListener(nullptr);
         Reachability::ClearForced();
     }
 
@@ -67,7 +72,15 @@
         fs::create_directory_symlink(drivers, Interface(name) / "device" / "driver");
     }
 
+    using Kinds = std::vector<ReachabilityKind>;
+
+    // From now on heard_ collects what the listener is told, in order.
+    void Listen() {
+        Reachability::SetListener([this](ReachabilityKind kind) { heard_.push_back(kind); });
+    }
+
     testing_support::TempDir root_;
+    Kinds heard_;
 };
 
 TEST_F(FakeSystem, TellsTheKindOfTheDefaultRoutesInterface) {
@@ -149,6 +162,7 @@
                                   ReachabilityKind::LocalArea}) {
         Reachability::Force(kind);
         EXPECT_EQ(Reachability::Current(), kind);
+        EXPECT_EQ(Reachability::Peek(), kind);
     }
     // Differs from what the table yields, so LocalArea after clearing must come from the table.
     // The loop ended on LocalArea and could not show that.
@@ -157,4 +171,86 @@
     EXPECT_EQ(Reachability::Current(), ReachabilityKind::LocalArea);
 }
 
+TEST_F(FakeSystem, TellsTheListenerAnswersThatDifferFromTheOneBefore) {
+    fs::create_directories(Interface("wlan0") / "wireless");
+    Interface("eth0");
+    Interface("wwan0");
+    Listen();
+    WriteRoutes(DefaultRoute("wwan0"));
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::CarrierData);
+    EXPECT_EQ(heard_, Kinds{ReachabilityKind::CarrierData});
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::CarrierData);
+    EXPECT_EQ(heard_, Kinds{ReachabilityKind::CarrierData}) << "same answer again";
+    WriteRoutes(DefaultRoute("wlan0"));
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::LocalArea);
+    // Another interface of the same kind: the table changes, the answer does not.
+    WriteRoutes(DefaultRoute("eth0"));
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::LocalArea);
+    EXPECT_EQ(heard_, (Kinds{ReachabilityKind::CarrierData, ReachabilityKind::LocalArea}));
+    WriteRoutes("");
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::NotReachable);
+    // CarrierData was told before, but not directly before, so it is told again.
+    WriteRoutes(DefaultRoute("wwan0"));
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::CarrierData);
+    EXPECT_EQ(heard_, (Kinds{ReachabilityKind::CarrierData, ReachabilityKind::LocalArea,
+                             ReachabilityKind::NotReachable, ReachabilityKind::CarrierData}));
+}
+
+// NotReachable is the enum's zero value, which must not be mistaken for an answer already told.
+TEST_F(FakeSystem, TellsTheListenerAFirstAnswerOfNotReachable) {
+    WriteRoutes("");
+    Listen();
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::NotReachable);
+    EXPECT_EQ(heard_, Kinds{ReachabilityKind::NotReachable});
+}
+
+TEST_F(FakeSystem, TellsTheListenerForcedAnswersToo) {
+    Interface("eth0");
+    WriteRoutes(DefaultRoute("eth0"));
+    Listen();
+    Reachability::Force(ReachabilityKind::CarrierData);
+    EXPECT_EQ(heard_, Kinds{}) << "forced, but not asked for yet";
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::CarrierData);
+    Reachability::Force(ReachabilityKind::LocalArea);
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::LocalArea);
+    // The table yields the kind that was forced last, so reading it again is no change.
+    Reachability::ClearForced();
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::LocalArea);
+    EXPECT_EQ(heard_, (Kinds{ReachabilityKind::CarrierData, ReachabilityKind::LocalArea}));
+}
+
+TEST_F(FakeSystem, PeekDoesNotTellTheListener) {
+    Interface("eth0");
+    Interface("wwan0");
+    Listen();
+    WriteRoutes(DefaultRoute("eth0"));
+    EXPECT_EQ(Reachability::Peek(), ReachabilityKind::LocalArea);
+    EXPECT_EQ(heard_, Kinds{});
+    // Peek must not use up the change either: Current still tells it.
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::LocalArea);
+    EXPECT_EQ(heard_, Kinds{ReachabilityKind::LocalArea});
+    WriteRoutes(DefaultRoute("wwan0"));
+    EXPECT_EQ(Reachability::Peek(), ReachabilityKind::CarrierData);
+    EXPECT_EQ(heard_, Kinds{ReachabilityKind::LocalArea});
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::CarrierData);
+    EXPECT_EQ(heard_, (Kinds{ReachabilityKind::LocalArea, ReachabilityKind::CarrierData}));
+}
+
+TEST_F(FakeSystem, ANewListenerStartsAfreshAndAnEmptyOneEndsTheTelling) {
+    Interface("eth0");
+    WriteRoutes(DefaultRoute("eth0"));
+    Listen();
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::LocalArea);
+    Kinds second;
+    Reachability::SetListener([&second](ReachabilityKind kind) { second.push_back(kind); });
+    // The same answer as before, but the first one for the new listener.
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::LocalArea);
+    EXPECT_EQ(second, Kinds{ReachabilityKind::LocalArea});
+    Reachability::SetListener(nullptr);
+    WriteRoutes("");
+    EXPECT_EQ(Reachability::Current(), ReachabilityKind::NotReachable);
+    EXPECT_EQ(second, Kinds{ReachabilityKind::LocalArea});
+    EXPECT_EQ(heard_, Kinds{ReachabilityKind::LocalArea});
+}
+
 }  // namespace
